The property-list tests claim to check our reading and writing against python3's plistlib, but they compare only a few picked values. A wrong entry elsewhere in a document goes unnoticed, and so does a python3 run that fails after printing. Nested lists, empty containers and large integers inside arrays are never put to plistlib, and the truncation test compares nothing. Have these tests compare whole documents, types included, with what plistlib reads, in both directions. Cover those missing shapes, report failed python3 runs, and require unfinished fixtures to give empty maps. Keep every present check.

The suite's best asset is plistlib, because it is a reader and writer that shares no code with ours. Today it is used sparingly. The 64-bit test prints four chosen keys, the writer test prints six chosen expressions, and the test that reads a python3 file looks up its values one at a time. Anything outside those picks can be wrong without a failure.

The boolean `no` shows how thin a picked check can be. `map["no"].asBool()` uses `operator[]`, so if the reader lost that key, the lookup would insert a `Value` of type NONE, and `asBool` on it is probably false. `EXPECT_FALSE` would then pass on a missing entry. Asserting the BOOLEAN type first closes that case, just as the lines around it already do for `yes`.

For the rest I want one comparison that covers a whole document. The simplest form is text: one function turns a `Value` into a typed description, and a python3 snippet turns what plistlib loaded into the same description. `EXPECT_EQ` on two strings then shows where they differ. Comparing two `ValueMap` objects would only work between our own results, and gtest would probably print each `Value` as raw bytes.

The format has to be unambiguous. Strings carry their length in UTF-8 bytes, so `a < b & c` becomes `text 9:a < b & c`, and a comma or bracket inside a string cannot pass for structure. Every value names its kind, so the integer 3 is `int 3` and the real 3.0 is `real 3`. Dictionary keys are sorted on both sides, because a `ValueMap` is unordered. Byte order in `std::string` and code point order in Python agree for UTF-8, so the two sorts match.

Reals use `%.17g` on both sides, which is enough digits to tell any two doubles apart. A FLOAT is described as a real too, since a property list has only one kind of real and the value comes back as a DOUBLE. I keep to fractions such as 2.25, -0.5 and 2.5 in the new documents, because they are exact in binary and lose nothing in the fixed number of decimals that the writer gives.

The key `beyond` in the 64-bit test is a good example. Its text is 9223372036854775808, one past the largest `int64_t`, so our reader makes it a DOUBLE. Under the present lines it is written to the file and then ignored, as the comment there admits. With the whole comparison, both descriptions must hold `real 9.2233720368547758e+18` for it, so a writer that spoiled that number would fail the test. The key `max` stays `int 9223372036854775807` on both sides.

Data and date elements need a rule, because our reader skips them together with their keys while plistlib returns `bytes` and `datetime` objects. The Python side therefore leaves such values out of its description. The existing checks on `blob` and `when` stay, so the skipping itself is still pinned directly and the rule cannot hide its loss.

The `python` helper also needs attention. It throws away the result of `pclose`, and it returns an empty string when `popen` fails. A snippet that prints its line and then dies looks like a success, and a snippet run only for the file it writes fails later with puzzling lookups. Reporting a non-zero status through `ADD_FAILURE` inside the helper covers every caller without changing its signature. The comment saying that the later checks find no values has to change with it.

Two descriptions that are wrong in the same way would still agree, so at least one document should be compared with a literal. The new document that plistlib writes serves for that: it holds empty containers, a list within a list within a list, and a non-ASCII string. Its expected text is spelled out, for instance `text 5:after = int 5` and `text 10:empty list = []`. The entry `a<&>` followed by one Chinese character counts 7 bytes, four plus three, which also pins that lengths are bytes and not characters.

Integers deserve a test of their own. `integersToKeepWhole` already holds the edges of 32, 53 and 64 bits, and the header that declares it is included here. The present round trip puts its integers only directly under keys of the root. I put each one under a root key, in an array, in an inner dictionary and in an array inside an array. I also compare `asInt64` with the source number, so the result does not rest on the description alone.

The stored strings can go to plistlib as well, but not all of them. XML 1.0 forbids most control bytes, and a parser folds a bare carriage return into a line feed, so what plistlib makes of those depends on how the writer spells them. I leave out strings that hold a control byte other than tab or line feed. They keep their own round trip through our reader, which stays as it is.

The truncation test runs the reader on every prefix and looks at nothing. `SAXParser` promises that a document which does not parse yields no callbacks, so any prefix that ends before `</plist>` starts must give an empty map. I hold it to exactly that range. Lengths that cut through the closing tag or lie past it still only have to return, since trailing white space may be missing from a complete document. The full text must also describe the same as the file read by name.

For the two fixtures whose contents are checked by key or by index, `values.plist` and `array-root.plist`, I add the whole comparison to the tests that read them. I do not extend it to the two sheet fixtures, because I would first have to check that they hold nothing on which the two readers rightly differ. They still gain from the stricter truncation test.

On the C++ side, `std::map`, `std::none_of` and `strlen` call for `<map>`, `<algorithm>` and `<cstring>`, and the last of these gives `strlen` a direct include. The snippets must stay free of single quotes, because the helper wraps them in single quotes for the shell, so the longer script uses double quotes throughout. No existing assertion goes away; the literal outputs stay beside the new comparisons as an independent anchor.

@@ -1,8 +1,11 @@
 // Property-list reading and writing, checked against python3's plistlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "StoredStrings.h"
@@ -24,19 +27,91 @@
     return text.str();
 }
 
-// Runs a python3 snippet and returns what it printed.
+// Runs a python3 snippet and returns what it printed. A snippet that cannot be run or that ends
+// with an error fails the calling test.
 std::string python(const std::string& script) {
     // The script sits between single quotes for the shell, so a snippet must not contain one
     // itself. The callers write their Python strings with double quotes.
     std::string command = "python3 -c '" + script + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "";
+    if (!pipe) {
+        ADD_FAILURE() << "no shell to run python3 in";
+        return "";
+    }
     std::string out;
     // fread returning 0 ends the loop, and appending by length keeps zero bytes in the output.
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    // A traceback goes to stderr and may follow complete output, so only the status tells.
+    const int status = pclose(pipe);
+    if (status != 0) ADD_FAILURE() << "python3 ended with status " << status << " on:\n" << script;
     return out;
+}
+
+// The length in bytes comes first, so no character inside the text can pass for structure.
+std::string describeText(const std::string& text) { return "text " + std::to_string(text.size()) + ":" + text; }
+
+// A whole property list as one line of typed text, with sorted keys. describeWithPython gives the
+// same text for the same document, so the two can be compared as strings.
+std::string describeValue(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::BOOLEAN:
+            return value.asBool() ? "bool true" : "bool false";
+        case Value::Type::INTEGER:
+            return "int " + std::to_string(value.asInt64());
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE: {
+            // 17 significant digits tell any two doubles apart.
+            char digits[64];
+            snprintf(digits, sizeof digits, "%.17g", value.asDouble());
+            return std::string("real ") + digits;
+        }
+        case Value::Type::STRING:
+            return describeText(value.asString());
+        case Value::Type::VECTOR: {
+            std::string items;
+            for (const Value& item : value.asValueVector()) {
+                if (!items.empty()) items += ", ";
+                items += describeValue(item);
+            }
+            return "[" + items + "]";
+        }
+        case Value::Type::MAP: {
+            const ValueMap& entries = value.asValueMap();
+            const std::map<std::string, Value> sorted(entries.begin(), entries.end());
+            std::string items;
+            for (const auto& entry : sorted) {
+                if (!items.empty()) items += ", ";
+                items += describeText(entry.first) + " = " + describeValue(entry.second);
+            }
+            return "{" + items + "}";
+        }
+        default:
+            return "not a property list value";
+    }
+}
+
+// The property list at `path` as plistlib reads it, in the form of describeValue. Data and date
+// values are left out because our reader skips them.
+std::string describeWithPython(const std::string& path) {
+    return python(R"PY(
+import datetime, plistlib, sys
+
+def kept(v):
+    return not isinstance(v, (bytes, datetime.datetime))
+
+def describe(v):
+    # bool comes before int because True is an int as well.
+    if isinstance(v, bool): return "bool true" if v else "bool false"
+    if isinstance(v, int): return "int %d" % v
+    if isinstance(v, float): return "real %.17g" % v
+    if isinstance(v, str): return "text %d:%s" % (len(v.encode("utf-8")), v)
+    if isinstance(v, list): return "[" + ", ".join(describe(x) for x in v if kept(x)) + "]"
+    return "{" + ", ".join(describe(k) + " = " + describe(v[k]) for k in sorted(v) if kept(v[k])) + "}"
+
+root = plistlib.load(open(")PY" + path + R"PY(", "rb"))
+sys.stdout.buffer.write(describe(root).encode("utf-8"))
+)PY");
 }
 
 TEST(PlistReader, ReadsScalarsEntitiesAndNestedContainers) {
@@ -49,6 +124,8 @@
     EXPECT_EQ(map["real"].asDouble(), 1.5);
     ASSERT_EQ(map["yes"].getType(), Value::Type::BOOLEAN);
     EXPECT_TRUE(map["yes"].asBool());
+    // A missing key would read as false too.
+    ASSERT_EQ(map["no"].getType(), Value::Type::BOOLEAN);
     EXPECT_FALSE(map["no"].asBool());
     EXPECT_EQ(map["text"].asString(), "fish & chips");
     ASSERT_EQ(map["list"].getType(), Value::Type::VECTOR);
@@ -60,6 +137,8 @@
     // data and date elements are skipped together with their keys.
     EXPECT_EQ(map.count("blob"), 0u);
     EXPECT_EQ(map.count("when"), 0u);
+    // Everything else in the file, as plistlib sees it.
+    EXPECT_EQ(describeValue(Value(map)), describeWithPython(fixture("values.plist")));
 }
 
 TEST(PlistReader, IntegersBeyond32BitsAreNotCut) {
@@ -107,8 +186,8 @@
 
     test::TempDir dir;
     const std::string path = dir.str() + "/big.plist";
-    // The map still holds "beyond" as a real, so it is written as well, but the checks below cover
-    // the four integers.
+    // The map still holds "beyond" as a real, so it is written as well. The checks by digits cover
+    // the four integers, the comparisons of the whole document at the end cover "beyond" too.
     ASSERT_TRUE(FileUtils::getInstance()->writeToFile(map, path));
     const std::string written = readText(path);
     for (const Case& c : cases) {
@@ -121,6 +200,44 @@
               "9007199254740993 9223372036854775807 -9223372036854775808 2147483648\n");
     ValueMap back = FileUtils::getInstance()->getValueMapFromFile(path);
     for (const Case& c : cases) EXPECT_EQ(back[c.key], map[c.key]) << c.key;
+    EXPECT_EQ(describeWithPython(path), describeValue(Value(map)));
+    EXPECT_EQ(describeValue(Value(back)), describeValue(Value(map)));
+}
+
+// The edges of 32, 53 and 64 bits stay whole under a key, in an array and in containers inside
+// containers.
+TEST(PlistWriter, IntegersStayWholeInEveryPosition) {
+    const auto& integers = test::integersToKeepWhole();
+    ValueMap map;
+    ValueMap inner;
+    ValueVector list;
+    for (size_t i = 0; i < integers.size(); ++i) {
+        const std::string key = "value " + std::to_string(i);
+        map[key] = Value(integers[i]);
+        inner[key] = Value(integers[i]);
+        list.push_back(Value(integers[i]));
+    }
+    ValueVector outer;
+    outer.push_back(Value(list));
+    outer.push_back(Value(inner));
+    map["list"] = Value(list);
+    map["inner"] = Value(inner);
+    map["outer"] = Value(outer);
+
+    test::TempDir dir;
+    const std::string path = dir.str() + "/integers.plist";
+    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(map, path));
+    EXPECT_EQ(describeWithPython(path), describeValue(Value(map)));
+
+    ValueMap back = FileUtils::getInstance()->getValueMapFromFile(path);
+    EXPECT_EQ(describeValue(Value(back)), describeValue(Value(map)));
+    // Compared with the source numbers as well, so that the result does not rest on the
+    // descriptions alone.
+    ASSERT_EQ(back["list"].asValueVector().size(), integers.size());
+    for (size_t i = 0; i < integers.size(); ++i) {
+        EXPECT_EQ(back["value " + std::to_string(i)].asInt64(), integers[i]);
+        EXPECT_EQ(back["list"].asValueVector()[i].asInt64(), integers[i]);
+    }
 }
 
 TEST(PlistReader, RootOfTheOtherKindGivesAnEmptyResult) {
@@ -137,6 +254,7 @@
     EXPECT_EQ(array[0].asInt(), 1);
     EXPECT_EQ(array[1].asString(), "two");
     EXPECT_EQ(array[2].asValueMap().at("three").asDouble(), 3.0);
+    EXPECT_EQ(describeValue(Value(array)), describeWithPython(fixture("array-root.plist")));
 }
 
 TEST(PlistReader, MalformedDocumentsGiveEmptyResults) {
@@ -176,11 +294,23 @@
     for (const char* name : {"values.plist", "array-root.plist", "sheet-v3.plist", "sheet-v0.plist"}) {
         const std::string text = readText(fixture(name));
         ASSERT_FALSE(text.empty()) << name;
+        const size_t closingTag = text.rfind("</plist>");
+        ASSERT_NE(closingTag, std::string::npos) << name;
         // Starts with no bytes and includes the full text, so a fixture of 100 bytes is parsed 101
-        // times. Nothing is compared: the test passes when each call returns.
+        // times. Up to the closing tag the document is unfinished and must give nothing. Lengths
+        // that cut through the tag or lie past it only have to return.
         for (size_t length = 0; length <= text.size(); ++length) {
-            FileUtils::getInstance()->getValueMapFromData(text.data(), static_cast<int>(length));
+            const ValueMap map =
+                FileUtils::getInstance()->getValueMapFromData(text.data(), static_cast<int>(length));
+            if (length <= closingTag) {
+                ASSERT_TRUE(map.empty()) << name << " cut to " << length << " bytes";
+            }
         }
+        // The full text from memory gives what the file gives by name.
+        const ValueMap whole =
+            FileUtils::getInstance()->getValueMapFromData(text.data(), static_cast<int>(text.size()));
+        const ValueMap byName = FileUtils::getInstance()->getValueMapFromFile(fixture(name));
+        EXPECT_EQ(describeValue(Value(whole)), describeValue(Value(byName))) << name;
     }
 }
 
@@ -237,15 +367,45 @@
     ValueMap back = FileUtils::getInstance()->getValueMapFromFile(path);
     EXPECT_EQ(back["text"].asString(), "a < b & c");
     EXPECT_EQ(back["list"].asValueVector()[1].asInt(), 4);
+    EXPECT_EQ(describeWithPython(path), describeValue(Value(map)));
+    EXPECT_EQ(describeValue(Value(back)), describeValue(Value(map)));
     // The parent folders do not exist, so the write must report failure.
     EXPECT_FALSE(FileUtils::getInstance()->writeToFile(map, dir.str() + "/missing/folder/x.plist"));
+}
+
+// Empty containers, lists inside lists and values that follow a closed container.
+TEST(PlistWriter, Python3ReadsNestedAndEmptyContainers) {
+    ValueMap leaf;
+    leaf["empty list"] = Value(ValueVector());
+    leaf["empty dict"] = Value(ValueMap());
+    leaf["no"] = Value(false);
+    ValueVector pair{Value(-0.5), Value("last")};
+    ValueVector lists;
+    lists.push_back(Value(pair));
+    lists.push_back(Value(ValueVector()));
+    lists.push_back(Value(leaf));
+    // A plain value after the containers shows that the enclosing list goes on.
+    lists.push_back(Value(9));
+    ValueMap map;
+    map["lists"] = Value(lists);
+    map["leaf"] = Value(leaf);
+    map["a <key> & more"] = Value(2.25);
+    // A float comes back as a double; 1.5 is exact in both.
+    map["float"] = Value(1.5f);
+
+    test::TempDir dir;
+    const std::string path = dir.str() + "/nested.plist";
+    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(map, path));
+    EXPECT_EQ(describeWithPython(path), describeValue(Value(map)));
+    const ValueMap back = FileUtils::getInstance()->getValueMapFromFile(path);
+    EXPECT_EQ(describeValue(Value(back)), describeValue(Value(map)));
 }
 
 TEST(PlistReader, ReadsWhatPython3Writes) {
     test::TempDir dir;
     const std::string path = dir.str() + "/py.plist";
     // Called for the file it writes, so the returned text is not used. If python3 fails, the
-    // checks below find no values.
+    // helper reports it.
     python("import plistlib; plistlib.dump({\"n\": 42, \"r\": 0.125, \"s\": \"x&y\", \"a\": [True, {\"k\": \"v\"}]}, "
            "open(\"" + path + "\", \"wb\"))");
     ValueMap map = FileUtils::getInstance()->getValueMapFromFile(path);
@@ -256,6 +416,23 @@
     ASSERT_EQ(map["a"].asValueVector().size(), 2u);
     EXPECT_TRUE(map["a"].asValueVector()[0].asBool());
     EXPECT_EQ(map["a"].asValueVector()[1].asValueMap().at("k").asString(), "v");
+    EXPECT_EQ(describeValue(Value(map)), describeWithPython(path));
+}
+
+TEST(PlistReader, ReadsNestedAndEmptyContainersFromPython3) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/py-nested.plist";
+    python("import plistlib; plistlib.dump({\"after\": 5, \"empty list\": [], \"empty dict\": {}, "
+           "\"lists\": [[1, [2.5, False]], [], {\"k\": []}], \"text\": \"a<&>\" + chr(0x4e2d)}, "
+           "open(\"" + path + "\", \"wb\"))");
+    // Spelled out once, so that the two descriptions cannot be wrong in the same way unnoticed.
+    const std::string expected =
+        "{text 5:after = int 5, text 10:empty dict = {}, text 10:empty list = [], "
+        "text 5:lists = [[int 1, [real 2.5, bool false]], [], {text 1:k = []}], "
+        "text 4:text = text 7:a<&>\xe4\xb8\xad}";
+    EXPECT_EQ(describeWithPython(path), expected);
+    const ValueMap map = FileUtils::getInstance()->getValueMapFromFile(path);
+    EXPECT_EQ(describeValue(Value(map)), expected);
 }
 
 }  // namespace
@@ -298,3 +475,26 @@
         EXPECT_EQ(back.at("list").asValueVector()[i].asString(), strings[i]);
     }
 }
+
+// The same strings as plistlib reads them, so that blanks and markup characters are right for
+// other readers too.
+TEST(PlistWriter, Python3ReadsStringsAsStored) {
+    ge::ValueMap map;
+    ge::ValueVector list;
+    for (const std::string& text : ge::test::stringsToKeepAsStored()) {
+        // XML 1.0 forbids most control bytes, and a parser may fold a carriage return into a line
+        // feed. Strings with either are left to the round trip through our own reader.
+        const bool portable = std::none_of(text.begin(), text.end(), [](unsigned char c) {
+            return c < 0x20 && c != '\t' && c != '\n';
+        });
+        if (!portable) continue;
+        map["key" + text] = ge::Value(text);
+        list.push_back(ge::Value(text));
+    }
+    ASSERT_FALSE(list.empty());
+    map["list"] = ge::Value(list);
+    ge::test::TempDir dir;
+    const std::string path = dir.str() + "/portable.plist";
+    ASSERT_TRUE(ge::writeValueMapToPlist(map, path));
+    EXPECT_EQ(ge::describeWithPython(path), ge::describeValue(ge::Value(map)));
+}
